The stress cases build their watchers without choosing a delivery, so they cover callbacks on the delivery thread and leave `Delivery::monitor_thread` without stress coverage. That mode has no queue between reading and the callback, so slow callbacks and teardown behave differently there. We want the existing situations (many short-lived watchers, a slow callback under a burst, teardown during a batch, a folder deleted and made again) exercised with both deliveries. The slow-callback case should also fail if the watcher warns about anything. Existing test names and checks should stay.

`DirectoryWatcher` can run its callbacks in two places, chosen by `Options::delivery`. The default, `Delivery::delivery_thread`, puts a queue and a second thread between reading and the callback. `Delivery::monitor_thread` runs the callback on the thread that reads the system's records. The stress cases all use the constructor that takes only a path and a callback, so each of them gets the default.

That matters because the two modes differ in the situations these cases are about. With a delivery thread, a slow callback only makes the queue longer. On the monitor thread it stops reading altogether, and the system's own queue has to hold what arrives meanwhile. Teardown differs too: in the first mode the destructor waits for a callback on the delivery thread, in the second for one running on the reading thread itself. A mistake in the second path would leave the present cases green.

I want both modes to go through the same bodies, because the promises are the same: order, no loss, no call after destruction, and a folder that can be watched again. Copying each body for the other mode would let the copies drift apart. So three of the cases become functions that take a `Delivery`, and short tests call them, one per mode. A small helper, `deliveredOn`, sets the delivery on an `Options` value and returns it, and it can start from options that already carry a warning callback.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would do the job, but it changes the full names of the present tests, since the instantiation prefix and the parameter become part of them. A test filter somewhere may depend on the `Stress` names, and I would have to check that first. Plain functions keep the three names exactly as they are for the default delivery, and the monitor-thread runs get new names beside them.

The case with two thousand watchers is different. Running it a second time would double the number of watchers, and it is probably the most expensive case here. Its checks are about totals after the loop, so I alternate instead: even cycles use `delivery_thread` and odd cycles use `monitor_thread`. Cycle 0 therefore builds the same kind of watcher as today, while cycle 1, which today also gets a delivery thread, gets none of its own for callbacks. Over the loop that is a thousand watchers of each kind.

The price is that the default mode gets a thousand cycles there instead of two thousand, and that `delivered` counts both modes together, so a positive count does not say which of them saw writes. I accept that. The checks that follow the loop compare the thread count and the open handles with their values from before, so a mode that leaks one thread or one handle per watcher still misses by a thousand. Alternating also makes each watcher after the first follow one of the other kind, which exercises any state that teardown keeps for the next watcher.

The slow-callback case needs more care than a changed option. The callback sleeps 200 microseconds per change, and the burst is 2000 files. With a delivery thread that is harmless, because the default queue limit is 65536 changes. On the monitor thread nothing is read during those sleeps, so the whole burst may have to fit in the system's queue, whose size depends on the platform. One file can also give more than one record, since a creation may be followed by a `modified`.

For that reason the burst is 500 files on the monitor thread and stays at 2000 on the delivery thread. Take the monitor run: 500 `added` changes alone cost at least 100 milliseconds of sleep, which is probably far longer than creating 500 empty files takes, so changes still pile up behind the callback. Passing 2000 files there would probably work on a default Linux system, but it would bring the test closer to an overflow that is documented behaviour for this mode and no defect. The case should test order and completeness within capacity.

This case also gains a check that no warning arrived. Today its watcher has no `onWarning`, so an overflow shows up only as a wrong count of `added` changes, or as a sentinel that never comes. With `recorder.options()` as the base, warnings are recorded as well. They are delivered in order with the changes, so once `recorder.before(sentinel)` has returned, any warning from before the sentinel is already in the recorder. The check stands before the `ASSERT_EQ` on the count, because a failed assertion leaves the function and would hide the explanation.

The teardown case keeps its logic. The first callback blocks until `released` is set, and another thread resets the watcher meanwhile. On the monitor thread the blocked callback holds up the reading thread, and the destructor has to join exactly that thread. The class documents that it waits for the callback under way, so `callsAfterTeardown` has to be 0 in both modes. The reset already happens on a thread of the test's own, which respects the rule that a watcher must not be destroyed from its callback thread.

In the case with the folder made again, both watchers get the same delivery, the one whose folder disappears and the one called `again`. Only the second has an expectation, the `added` change for `again`, and that holds for either mode because the backend that arms the watch is the same. I do not add an expectation about a `root_removed` warning from the first watcher. When and whether it arrives may differ between platforms, and it would be a separate subject.

The constructors take the options after the callback, so a lambda written in place would end up in the middle of the argument list. In the two cases with longer callbacks I give the lambda a name, `slowly` and `blockOnce`, and build the watcher in a statement of its own. Both capture by reference, as they do now, and everything they refer to is still declared before the watcher and so outlives it. In the loop of short-lived watchers the lambda is a single expression and can stay where it is.

What the tests should pin down is then one statement per situation, valid for both deliveries. When a run fails, the test name says which mode it was, except in the alternating case, where the counts only say that something was left behind. The opening comment should mention that the cases cover both deliveries, so that whoever adds the next case thinks of the second mode as well.

@@ -1,5 +1,6 @@
 // Stress: many watchers, slow callbacks and teardown at awkward moments.
-// Every case checks that nothing is lost and nothing leaks.
+// Every case checks that nothing is lost and nothing leaks, and covers both
+// deliveries: callbacks on a thread of their own and on the monitor thread.
 #include "TestSupport.h"
 #include "WatchedTree.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using filewatch::DirectoryWatcher;
+using Delivery = DirectoryWatcher::Delivery;
+
+// `options`, with the callbacks run on the thread that `delivery` names.
+DirectoryWatcher::Options deliveredOn(Delivery delivery, DirectoryWatcher::Options options = {})
+{
+    options.delivery = delivery;
+    return options;
+}
 
 std::string numbered(const char* prefix, int i)
 {
@@ -19,8 +28,9 @@
     return prefix + std::to_string(10000 + i);  // fixed width: sorts as made
 }
 
-// Two thousand watchers are made and destroyed one after another while a thread keeps writing;
-// afterwards threads and open handles must be back at their counts from before.
+// Two thousand watchers are made and destroyed one after another while a thread keeps writing,
+// every other one with its callback on the monitor thread; afterwards threads and open handles
+// must be back at their counts from before.
 TEST(Stress, TwoThousandWatchersComeAndGoWhileTheFolderIsWritten)
 {
     WatchedTree t;
@@ -38,7 +48,10 @@
     std::atomic<long> delivered = 0;
     for (int cycle = 0; cycle < 2000; ++cycle) {
         // Each watcher is destroyed at the end of its own iteration, before the next is made.
-        DirectoryWatcher watcher(t.tree.native(), [&](const PathString&, Event) { ++delivered; });
+        // Alternating also lets each kind take over whatever the other kind's teardown keeps.
+        const auto delivery = cycle % 2 == 0 ? Delivery::delivery_thread : Delivery::monitor_thread;
+        DirectoryWatcher watcher(
+            t.tree.native(), [&](const PathString&, Event) { ++delivered; }, deliveredOn(delivery));
     }
     writing = false;
     writer.join();
@@ -50,16 +63,19 @@
     EXPECT_EQ(openHandles(), descriptors);
 }
 
-TEST(Stress, ASlowCallbackUnderABurstGetsEveryChangeInOrder)
+void burstWithASlowCallback(Delivery delivery)
 {
     WatchedTree t;
     Recorder recorder;
     auto record = recorder.callback();
-    DirectoryWatcher watcher(t.tree.native(), [&](const PathString& path, Event kind) {
+    const auto slowly = [&](const PathString& path, Event kind) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a consumer slower than the system
         record(path, kind);
-    });
-    constexpr int files = 2000;
+    };
+    DirectoryWatcher watcher(t.tree.native(), slowly, deliveredOn(delivery, recorder.options()));
+    // On the monitor thread nothing is read while a callback runs, so the burst has to fit in
+    // the system's own queue; a smaller one leaves ample room on every platform.
+    const int files = delivery == Delivery::monitor_thread ? 500 : 2000;
     for (int i = 0; i < files; ++i) {
         writeFile(t.tree / numbered("burst-", i), "");
     }
@@ -70,6 +86,8 @@
     for (const auto& change : recorder.before(sentinel)) {
         if (change.kind == Event::added) added.push_back(change);
     }
+    // Warnings come in order with the changes, so one from before the sentinel is here by now.
+    EXPECT_TRUE(recorder.warningsSnapshot().empty()) << "the watcher warned during the burst";
     ASSERT_EQ(added.size(), static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
         EXPECT_EQ(added[static_cast<std::size_t>(i)], Change(numbered("burst-", i), Event::added));
@@ -78,7 +96,7 @@
 
 // The first callback blocks inside its batch until released, while another thread destroys the
 // watcher; no callback may run once that destruction has returned.
-TEST(Stress, TeardownDuringABatchFinishesTheBatchAndCallsNothingAfter)
+void teardownDuringABatch(Delivery delivery)
 {
     WatchedTree t;
     Signal signal;
@@ -87,7 +105,7 @@
     std::atomic<bool> destroyed = false;
     std::atomic<int> callsAfterTeardown = 0;
     std::atomic<int> calls = 0;
-    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), [&](const PathString&, Event) {
+    const auto blockOnce = [&](const PathString&, Event) {
         if (destroyed) ++callsAfterTeardown;
         // Only the first call blocks; later calls only count.
         if (calls++ == 0) {
@@ -96,7 +114,8 @@
             signal.changed.notify_all();
             signal.changed.wait(lock, [&] { return released; });
         }
-    });
+    };
+    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), blockOnce, deliveredOn(delivery));
     for (int i = 0; i < 100; ++i) {
         writeFile(t.tree / numbered("f", i), "");
     }
@@ -120,13 +139,13 @@
     EXPECT_EQ(callsAfterTeardown.load(), 0);
 }
 
-TEST(Stress, AFolderDeletedAndMadeAgainCanBeWatchedAgain)
+void watchAFolderMadeAgain(Delivery delivery)
 {
     WatchedTree t;
     const fs::path folder = t.tree / "maps";
     fs::create_directory(folder);
     Recorder first;
-    auto watcher = std::make_unique<DirectoryWatcher>(folder.native(), first.callback());
+    auto watcher = std::make_unique<DirectoryWatcher>(folder.native(), first.callback(), deliveredOn(delivery));
     fs::remove_all(folder);
     fs::create_directory(folder);
     // The write into the new folder happens while the old watcher still exists.
@@ -134,10 +153,40 @@
     watcher.reset();  // the old watch ended quietly; teardown still works
 
     Recorder second;
-    DirectoryWatcher again(folder.native(), second.callback());
+    DirectoryWatcher again(folder.native(), second.callback(), deliveredOn(delivery));
     writeFile(folder / "again", "x");
     EXPECT_TRUE(second.waitFor(Change("again", Event::added)));
 }
 
+TEST(Stress, ASlowCallbackUnderABurstGetsEveryChangeInOrder)
+{
+    burstWithASlowCallback(Delivery::delivery_thread);
+}
+
+TEST(Stress, ASlowCallbackOnTheMonitorThreadGetsEveryChangeInOrder)
+{
+    burstWithASlowCallback(Delivery::monitor_thread);
+}
+
+TEST(Stress, TeardownDuringABatchFinishesTheBatchAndCallsNothingAfter)
+{
+    teardownDuringABatch(Delivery::delivery_thread);
+}
+
+TEST(Stress, TeardownDuringABatchOnTheMonitorThreadCallsNothingAfter)
+{
+    teardownDuringABatch(Delivery::monitor_thread);
+}
+
+TEST(Stress, AFolderDeletedAndMadeAgainCanBeWatchedAgain)
+{
+    watchAFolderMadeAgain(Delivery::delivery_thread);
+}
+
+TEST(Stress, AFolderMadeAgainCanBeWatchedOnTheMonitorThread)
+{
+    watchAFolderMadeAgain(Delivery::monitor_thread);
+}
+
 }  // namespace
 }  // namespace watch_test
